The decode benchmarks compare the hub only with libavcodec decoding that never copies a picture. When the hub is slower, nobody can tell whether the packed I420 copy or the threading costs the time. Report plain decoding with that copy too, and keep the existing results comparable.

BM_DecodePlainLibavcodec adds a single byte, `frame.data[0][0]`, to `checksum` for each picture, so it measures decoding and almost nothing else. A hub decoder hands out tightly packed pictures, which means BM_DecodeThroughHub also pays for a copy, on top of its queue and worker thread. A gap between the two fps figures therefore mixes costs that call for different remedies. A third figure, single-threaded decoding plus the copy, separates them: its distance from plain decoding is roughly the copy, and its distance from the hub is roughly the rest.

I keep one decoding loop with a `pack` flag and put two thin benchmarks over it, so both sides run the same code apart from the copy. Making BM_DecodePlainLibavcodec itself pack would be shorter, but it would change the meaning of the existing ratio. For the copy I use `ReferenceDecoder::packed`, which already packs pictures the way the codecs deliver them. It builds a new vector for each picture, so its cost includes an allocation that the hub's worker probably avoids. The new figure is thus a slightly pessimistic estimate of the copy, and the comment should say so.

For a 1280x720 picture, the present code reads one luma byte. With `pack` false it still reads that same byte. With `pack` true it writes 1280 * 720 * 3 / 2 = 1382400 bytes and adds the last of them to `checksum`, which makes the result depend on the packed buffer. At 1920x1080 the copy is 3110400 bytes.

The name BM_DecodePlainLibavcodec has to stay, because `main` looks up its median by that name for the closing ratio line. The new benchmark takes the same 720 and 1080 arguments, time unit and real-time setting, so its rows can be read beside the others. The thing to check is that the ratio line still appears with both heights and that the new rows carry an `fps` counter.

@@ -98,7 +98,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePlainLibavcodec(benchmark::State& state) {
+// Single-threaded libavcodec decoding; with `pack` each picture is also
+// copied into a packed I420 buffer, as the hub's decoder delivers it.
+void decode_plain(benchmark::State& state, bool pack) {
   const int height = static_cast<int>(state.range(0));
   const Stream& s = stream(height);
   int64_t pictures = 0;
@@ -108,12 +110,20 @@
     for (const auto& unit : s.units)
       decoder.decode(unit.bytes, [&](const AVFrame& frame) {
         ++pictures;
-        checksum += frame.data[0][0];
+        checksum += pack ? codec_test::ReferenceDecoder::packed(frame).back() : frame.data[0][0];
       });
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodePlainLibavcodec(benchmark::State& state) { decode_plain(state, false); }
+
+// Splits the gap between the hub and plain decoding: what this loses against
+// plain decoding is the packed copy (with a new buffer for each picture, so
+// rather too much than too little); the rest of the gap is the hub's queue,
+// worker and callback.
+void BM_DecodePlainPacked(benchmark::State& state) { decode_plain(state, true); }
 
 // The encoder's own speed: the frame-rate gate is fed a clock that always
 // lets the next picture in, and pacing is off; a real 25 fps source is
@@ -168,6 +178,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodePlainLibavcodec)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePlainPacked)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThroughHub)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode720p25)->Arg(codec::kType264Soft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
